The SDL back end tests leave much of the pad untried. The virtual controller is only steered with D-pad left and the stick pushed down, and no tapped key stands for right or down. The check after the controller is detached proves little, because the pad already reads nothing before that. Please cover the four directions on the D-pad and the left stick, including both sides of the stick's dead zone. Also cover the right and down arrow keys, a key tapped while a controller button is held, and a controller unplugged with a button held. A swapped axis or a stuck button would otherwise go unnoticed.

The controller test plugs in a virtual device and sets button A, D-pad left and a left Y of 30000. Those three inputs touch Button1, Left and Down, so two of the four directions are never produced by the controller. If the back end swapped the D-pad's up and right buttons, or failed to pass on the X axis of the stick, this test would still be green. The pure mapping in input_map.h can be tested as a table on its own. The code that reads SDL and fills that mapping's input needs a real device, and this is where a virtual one is available.

The check after unplugging has a different weakness. Just before SDL_JoystickClose, the test expects ReadPadState(0x1001) to be 0u, and after SDL_JoystickDetachVirtual it expects 0u again. A back end that ignored the detachment and kept its last reading would give 0u both times. The assertion therefore cannot tell a controller that has gone from one that is at rest. A player who pulls the cable while holding a button is the case that matters, since a stuck bit would keep the game firing or steering.

For that case I hold button A again before the controller goes away. The pad must read PadButton1, which is 0x10, on the sample before detachment and 0u on the sample after it. With the present lines the pair of readings is 0 and 0. With the new ones it is 0x10 and 0, so the final 0u describes a change that the detachment caused. The test closes its own handle first, as it does today, and SDL still has the button pressed at the moment the device is detached.

The same stretch is a good place to check that the keyboard and the controller are read together, because platform.h describes selector 0x1001 as the keyboard with the first game controller. While A is held, I queue a press and a release of the left arrow and pump once. The expected mask is PadButton1 | PadLeft, or 0x12. A second pump must give 0x10 alone, because a tap counts for one sample only while the button is still down. This catches a back end in which one device replaces the other's bits, and also one in which the tap lingers.

The directions deserve a separate test, because a table of them inside the plug-in test would bury the story that test tells about plugging in and pulling out. Each row names a D-pad button, a stick axis, a sign and the pad bit that both inputs should set. Up is negative on the left Y axis and down is positive, because input_map.h says that y grows downwards. Left and right are the negative and positive ends of the left X axis. One row thus ties the two ways of steering to a single expected bit.

For the stick I want values near the threshold instead of another 30000. StickDeadZone is 12000, so a distance of 13000 must set the bit and 11000 must not. With the right row, for example, a left X of 13000 gives PadRight, which is 0x4, and 11000 gives 0. Deriving both distances from StickDeadZone keeps the test correct if the constant is tuned later. I leave out exactly 12000, because the boundary itself belongs to a test of the pure mapping, and this one is about values arriving from the device.

The stick has to return to the centre before the next row. If Y stayed at 11000 while X moved to 11000, the two together would lie further than 12000 from the centre when measured diagonally. The expectation would then depend on whether the dead zone is applied per axis or by radius, which this test has no reason to settle. A third position of 0 ends each row, and it is also expected to read 0u. The D-pad button is released before the first stick position, so a correct reading there has to come from the stick.

Two tests now need the same device, which raises the question of the set-up code. Copying the descriptor, the attach call and the search for the virtual joystick would be the quick route, but both copies would have to follow any change in how SDL recognises a controller. I move that code into a helper called PlugInController, placed next to PushKey since both feed synthetic input to SDL. It returns the opened joystick and hands back the device index, which the tests need for SDL_JoystickDetachVirtual.

A class that unplugs in its destructor is the other obvious shape, and PlayerFolder shows that the file is comfortable with that style. I decide against it because the unplugging is itself a step under test, and it reads best as explicit calls in the test body. The only thing a destructor would add is clean-up after a failed ASSERT, and the present test does not do that either.

The helper must not weaken the existing assertions. Today a negative index fails with SDL_GetError, and a null joystick fails separately. The helper returns null both when attaching fails and when no virtual joystick is found or opened. A single ASSERT_NE on the pointer therefore covers both failures, and it prints SDL_GetError. The helper also keeps the PumpMessages call between attaching and opening, because the back end opens the device when it handles the device-added message.

On the keyboard side, the tap table holds the left arrow, keypad 8 and Z, which give Left, Up and Button1. I add the right and down arrows, so that a tap is tried for each of the five pad bits. The loop needs no change. A right arrow pressed and released before one pump should read as 0x4 for that sample and as 0 for the next.

None of this asks for new behaviour from the platform layer. The direction and unplugging expectations follow from its headers and from what the present checks already accept. The one thing I rely on without proof is that the back end lets go of a held button when SDL removes the device. It probably does, since SDL itself recentres a joystick on removal, and that is the outcome the test should pin down.

@@ -74,6 +74,25 @@
     SDL_PushEvent(&event);
 }
 
+// Plugs in a virtual controller and opens it, so that a test can set its buttons and axes. Null on
+// failure. *index receives the device index that detaches it again.
+SDL_Joystick* PlugInController(int* index) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // A game-controller type with every standard axis and button lets SDL treat the virtual device
+    // as a controller.
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    *index = SDL_JoystickAttachVirtualEx(&desc);
+    if (*index < 0) return nullptr;
+    plat::PumpMessages();  // the device-added message opens it in the back end
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickIsVirtual(i)) return SDL_JoystickOpen(i);
+    }
+    return nullptr;
+}
+
 TEST_F(SdlBackendTest, AKeyTappedBetweenTwoSamplesCountsAsHeldForTheNextSampleOnly) {
     // A first pump drains anything queued at start-up.
     plat::PumpMessages();
@@ -82,6 +101,8 @@
         uint32_t bit;
     } pads[] = {{SDL_SCANCODE_LEFT, plat::PadLeft},
                 {SDL_SCANCODE_KP_8, plat::PadUp},
+                {SDL_SCANCODE_RIGHT, plat::PadRight},
+                {SDL_SCANCODE_DOWN, plat::PadDown},
                 {SDL_SCANCODE_Z, plat::PadButton1}};
     for (const auto& pad : pads) {
         // The press and the release are both queued before a single pump. The key must still read
@@ -182,23 +203,9 @@
     plat::PumpMessages();
     EXPECT_EQ(plat::ReadPadState(0x1001), 0u);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // A game-controller type with every standard axis and button lets SDL treat the virtual device
-    // as a controller.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    plat::PumpMessages();  // the device-added message opens it
-
-    SDL_Joystick* joystick = nullptr;
-    // The test opens the virtual device itself so it can set that device's buttons and axes.
-    for (int i = 0; i < SDL_NumJoysticks() && !joystick; ++i) {
-        if (SDL_JoystickIsVirtual(i)) joystick = SDL_JoystickOpen(i);
-    }
-    ASSERT_NE(joystick, nullptr);
+    int index = -1;
+    SDL_Joystick* joystick = PlugInController(&index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -212,11 +219,54 @@
     plat::PumpMessages();
     EXPECT_EQ(plat::ReadPadState(0x1001), 0u);
 
+    // Keyboard and controller are read together: a tapped key joins the held button for one sample.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    plat::PumpMessages();
+    EXPECT_EQ(plat::ReadPadState(0x1001), plat::PadButton1 | plat::PadLeft);
+    plat::PumpMessages();
+    EXPECT_EQ(plat::ReadPadState(0x1001), plat::PadButton1);
+
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     plat::PumpMessages();
-    // Once the controller is detached, the pad reads nothing.
+    // Once the controller is detached, the pad reads nothing, though button A was still held.
     EXPECT_EQ(plat::ReadPadState(0x1001), 0u);
+}
+
+TEST_F(SdlBackendTest, EachDirectionOfTheDpadAndOfTheStickSetsItsOwnPadBit) {
+    plat::PumpMessages();
+    int index = -1;
+    SDL_Joystick* joystick = PlugInController(&index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int sign;
+        uint32_t bit;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, plat::PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, plat::PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, plat::PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, plat::PadRight}};
+    for (const auto& direction : directions) {
+        SDL_JoystickSetVirtualButton(joystick, direction.button, 1);
+        plat::PumpMessages();
+        EXPECT_EQ(plat::ReadPadState(0x1001), direction.bit) << direction.button;
+        SDL_JoystickSetVirtualButton(joystick, direction.button, 0);
+        // The stick goes outside the dead zone, inside it, and back to the centre for the next row.
+        for (const int distance : {plat::StickDeadZone + 1000, plat::StickDeadZone - 1000, 0}) {
+            SDL_JoystickSetVirtualAxis(joystick, direction.axis,
+                                       static_cast<Sint16>(direction.sign * distance));
+            plat::PumpMessages();
+            EXPECT_EQ(plat::ReadPadState(0x1001),
+                      distance > plat::StickDeadZone ? direction.bit : 0u)
+                << direction.button << " at " << distance;
+        }
+    }
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
 }
 
 // The mapping SDL holds for a pad, after the platform has started.
